A large text built with TextBuilder holds, and charges to its gate, far more memory than it uses. Each growth asks for half the current capacity again, so a text just past 1 GiB can sit in a 1.5 GiB buffer. take() then passes the whole unused end on to the String.

Large texts should grow by smaller shares of their size. take() should hand them over without a big unused end, but with a little room for a few closing bytes. Texts under 16 MiB must grow as today, gate refusals must work as they do now, and giveBack() must keep the buffer's spare room.

TextBuilder exists for texts far larger than anything else in a run, and its gate charges a budget before memory is taken. The growth rule in grow() works against that purpose. It computes the next size as capacity + capacity / 2, raises it to need if that is larger, and raises it to 256 if it is still smaller. The comment says that the last step leaves little unused, but after a half-again step up to a third of the buffer can be empty.

A full buffer of 1 GiB shows the cost. Capacity is 1073741824 bytes, and one more byte is appended. The present lines ask for a step of 536870912 and end at a capacity of 1610612736. If the document ends there, about 512 MiB has been charged to the gate and allocated for nothing. The halving loop helps only when the gate refuses. A gate that can still afford the big step grants it, and the next consumer of the same budget may then go short.

The second half of the problem is take(). When the builder has not failed and has text, take() calls giveBack(), which passes data, length and capacity to the String as they are. The unused end therefore lives as long as the String does, although nothing is going to be built in it any more.

I want both parts fixed, because neither is enough alone. Trimming in take() returns the memory, but the gate has already been charged by then, and Gate only asks whether the text may grow by some bytes. It has no way to hear that bytes came back. Smaller steps are thus the only way to keep the charge close to the text, and trimming removes what the smaller steps still leave over.

For the growth rule I keep a geometric step and make the fraction smaller as the text gets larger. Below 16 MiB it stays at one half, from 16 MiB it is a quarter, and from 256 MiB it is an eighth. Right after such a step the unused part is at most about a fifth of the buffer in the middle range and about a ninth in the top range.

A fixed step, say 64 MiB each time, would bound the waste more tightly, but I reject it. memRealloc lets the system move a large block where it can, so it may still have to copy on some platforms. With a fixed step the total copying then grows with the square of the text size. A fraction keeps it proportional to the text. The price is real, since growing by an eighth can copy roughly eight times the final size in that bad case, against about twice for a half. I accept it for sizes where the system most probably remaps pages instead.

The same example under the new rule gives a step of 134217728 and a capacity of 1207959552, so 128 MiB is charged instead of 512 MiB. A small text behaves as before: a capacity of 256 with 257 bytes needed gives a step of 128 and a capacity of 384 under both rules. The floor of 256 also stays, because a step that would end below it is raised to reach it exactly.

The gate is asked about a step, not about a total size, so grow() becomes simpler if the whole decision is made in steps. One function chooses the step, a second one negotiates it with the gate, and grow() adds the result to capacity. The present lines convert from next to step and back to next, which is only needed because the size rule speaks in totals. The allocation can then use capacity + step, and capacity can advance by step once the block is there.

The negotiation has to keep its behaviour exactly. It asks for the preferred step, halves it on each refusal without going below the bytes still needed, and gives up when that least amount is refused too. With a capacity of 1024, 1025 bytes needed and a gate that has 100 bytes left, it asks for 512, 256, 128 and 64, and 64 is granted, before and after. Returning 0 for a refusal is unambiguous, because the least step is at least 1 whenever this code is reached. grow() still sets both failed and gateRefused in that case.

For take() I considered shrinking to exactly length + 1, but String doubles its buffer at least when it has to grow. A caller that adds a closing newline to a taken text of 1 GiB would then trigger a second, far larger buffer. So I keep 4096 bytes of spare room beyond the terminator. That is negligible for a text of this size and absorbs such small additions.

Trimming should also happen only when it is worth a call. I limit it to capacities of at least 16 MiB and to cases where at least a sixteenth of the buffer would be released. In the example, a text of 1073741824 bytes in the 1207959552-byte buffer keeps 1073745921 bytes and releases 134213631, which is above the limit of 75497472. A small text never reaches memRealloc in take(), so its String still receives the builder's buffer and capacity unchanged.

If the shrink fails, memRealloc leaves the block as it was, so take() just keeps the old buffer and capacity and hands over the complete text. That matters inside an AllocationStop after an earlier failure, where the request is turned down at once. A failed shrink must not set failed, since no text is lost. The block may move when it shrinks, so a pointer into a large text obtained before take() must not be used after it. I expect no caller does that, but it should be checked.

I do not put the trimming into giveBack(), although take() goes through it. XmlElement.cpp adopts a String, writes into it and gives it back, and the same String is probably adopted again later. Cutting its spare room each time would force a growth on the next append. A short comment in giveBack() should say this, because otherwise the difference between the two functions looks like an oversight.

Tests should record the steps a gate receives: one half below 16 MiB, a quarter at 16 MiB and an eighth at 256 MiB. The sequence 512, 256, 128, 64 belongs there too, as does a refusal of the least step, after which ok() is false and refused() is true. For take(), a large text with much unused room should come back with the same bytes, a terminator and a capacity of length + 4097, while a small one keeps its capacity. A large builder passed through giveBack() should keep its capacity as well.

@@ -2,6 +2,57 @@
 #include "framework/core/Heap.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr u64 MIB = 1024 * 1024;
+
+// No buffer is smaller than this.
+constexpr u64 SMALLEST_BUFFER = 256;
+// From these capacities on a text grows by a quarter and by an eighth instead of by half.
+constexpr u64 LARGE_TEXT = 16 * MIB;
+constexpr u64 HUGE_TEXT = 256 * MIB;
+// The room take() leaves behind a large text it trims: a String that grows at least doubles its
+// buffer, and a few closing bytes should not cost that.
+constexpr u64 SPARE_KEPT = 4096;
+
+// How many bytes a full buffer grows by, `least` or more. Always a share of the capacity, so a
+// text is not copied over and over where the system cannot move it; the share is smaller for a
+// large text, whose unused end would otherwise be charged and held for nothing.
+u64 growthStep(u64 capacity, u64 least)
+{
+    const u64 divisor = capacity < LARGE_TEXT ? 2 : capacity < HUGE_TEXT ? 4 : 8;
+    u64 step = capacity / divisor;
+    if (step < least)
+        step = least;
+    if (capacity + step < SMALLEST_BUFFER)
+        step = SMALLEST_BUFFER - capacity;
+    return step;
+}
+
+// The step the gate allows, 0 when it refuses even `least`. A smaller step may still be had, down
+// to the size needed: halved each time, so a text close to what the gate allows still grows in
+// steps and is not copied on every append.
+u64 allowedStep(TextBuilder::Gate gate, void* context, u64 step, u64 least)
+{
+    while (!gate(context, step)) {
+        if (step == least)
+            return 0;
+        step = step / 2 > least ? step / 2 : least;
+    }
+    return step;
+}
+
+// The capacity a finished text is handed over with: less than it has only for a large text, and
+// only when that releases a sixteenth of the buffer or more.
+u64 finishedCapacity(u64 capacity, u64 length)
+{
+    const u64 kept = length + 1 + SPARE_KEPT;
+    if (capacity < LARGE_TEXT || kept >= capacity || capacity - kept < capacity / 16)
+        return capacity;
+    return kept;
+}
+}
 
 TextBuilder::~TextBuilder()
 {
@@ -19,33 +70,23 @@
         failed = true;
         return false;
     }
-    // Half as much again: a large text grows in place, and its last step leaves little unused.
-    u64 next = capacity + capacity / 2;
-    if (next < need)
-        next = need;
-    if (next < 256)
-        next = 256;
+    const u64 least = need - capacity;
+    u64 step = growthStep(capacity, least);
     if (gate) {
-        // A smaller step may still be had, down to the size needed: halved each time, so a text
-        // close to what the gate allows still grows in steps and is not copied on every append.
-        u64 step = next - capacity;
-        while (!gate(gateContext, step)) {
-            if (step == need - capacity) {
-                failed = true;
-                gateRefused = true;
-                return false;
-            }
-            step = step / 2 > need - capacity ? step / 2 : need - capacity;
+        step = allowedStep(gate, gateContext, step, least);
+        if (!step) {
+            failed = true;
+            gateRefused = true;
+            return false;
         }
-        next = capacity + step;
-    }
-    char* block = static_cast<char*>(memRealloc(data, next));
+    }
+    char* block = static_cast<char*>(memRealloc(data, capacity + step));
     if (!block) {
         failed = true;
         return false;
     }
     data = block;
-    capacity = next;
+    capacity += step;
     return true;
 }
 
@@ -110,8 +151,18 @@
 String TextBuilder::take()
 {
     String text;
-    if (!failed && length)
+    if (!failed && length) {
+        const u64 finished = finishedCapacity(capacity, length);
+        if (finished < capacity) {
+            // When this fails the text is whole all the same, in the buffer it has.
+            char* block = static_cast<char*>(memRealloc(data, finished));
+            if (block) {
+                data = block;
+                capacity = finished;
+            }
+        }
         giveBack(text);
+    }
     clear();
     return text;
 }
@@ -137,6 +188,8 @@
 {
     text.free();
     if (data) {
+        // The unused room goes along untrimmed: a String given back may be adopted again, and
+        // its text then continues without growing first.
         data[length] = 0;
         text.data = data;
         text.length = length;
